Some checks in the capture run tests can pass on bad output. For a system without distortion, the check that band 1 holds only residue passes even when the oracle prints no band 1 error. The check that the deconvolution file peaks at exactly 1 passes when other samples in the file are NaN. The "test.raw" file of a re-run counts as a vir file on its size alone. Please make these checks fail when the value is missing, a sample is not finite or the file does not decode, and cover the first two situations with small tests. All current limits stay as they are.

The serious gap is in `BandZeroMatchesTheKnownIr`. The oracle's values arrive in a `std::map<std::string, double>`, and the checks read them with `v["..."]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a value that was never printed reads as 0.0. Whether a check notices this depends only on which side of its limit 0 happens to lie.

Most of the checks are lucky. A missing `band0_scale` gives 0.0, which is not greater than 0.0, so it fails. A missing `comb_ratio_db` gives 0.0, far from the expected 9.54 dB, and a missing `band1_error_db` in the distorted case is not below -20. In the branch without distortion, however, the check is `EXPECT_GT (v["band1_error_db"], -10.0)`, and 0.0 satisfies it. The `ASSERT_TRUE` on `band0_error_db` does not help, because it covers only that key.

Take the `Wire44k` case with oracle output that holds `band0_error_db` and `band0_scale` but no `band1_error_db`. Today the lookup inserts 0.0, the comparison 0.0 > -10.0 holds, and the test is green although nothing was measured about band 1. With a lookup that returns NaN for an absent key, the comparison becomes NaN > -10.0, which is false, and the test fails and shows a NaN.

I prefer a NaN-returning lookup to more `v.count` assertions. An assertion list has to be kept in step with the checks by hand, and the present code shows how one key slips through. `v.at` would also stop the test, but by an exception that does not name the missing key. NaN works with the comparisons already in use: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, so no limit has to change. I also make `v` const, so that `operator[]` no longer compiles on it and the same mistake cannot return unnoticed.

The lookup reports only absence. It does not reject an infinite value that the oracle did print, because that would be a new demand on the oracle rather than a repair of the check. One thing still has to be checked in the oracle script: that it prints `band1_error_db` for each IR and not only for the wire. It probably does, since the check already reads that value for every undistorted system, and a case where it does not is exactly what should come to light.

The second gap is in the deconvolution file test. The loop folds the samples with `std::max (largest, std::abs (v))`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN sample is skipped. For the samples 1.0, NaN and 0.5 the present loop ends at 1.0, and the peak check passes on a broken file. An infinite sample is already caught, because the peak is then infinite and not 1.

Swapping the arguments of `std::max` would not repair this. A NaN would then be taken up, but the next finite sample would replace it, so only a NaN at the very end would survive. The scan therefore has to stop at the first sample that is not finite and return NaN. For the same three samples the result is NaN, which equals nothing, so `EXPECT_EQ` against 1.0f fails. For finite samples the result is the same largest magnitude as before, so a sound file still gives exactly 1.

The third gap is smaller and sits in the same test. The comment says that "test.raw" is a vir file too, but only its size is compared with `PellmixVir::spectralFileSize`, which any content of that length would meet. `CaptureFolder::decodeVir` already exists for the other runs and returns empty bands when a file cannot be decoded, so asking for a non-empty band 0 makes the check match its comment. I do not add a limit on the error here: this is a 2-second sweep, and no established limit for its accuracy stands in the test.

The two helpers deserve tests of their own, because a healthy capture never reaches their failure paths. For the lookup I pin that a present value comes back unchanged, that an absent key gives NaN, and that the comparison used for undistorted systems is false on it. For the peak I pin an ordinary case whose largest magnitude comes from a negative sample, a NaN between finite samples, and an infinity. These tests need no sweep, no Python and no worker.

The helpers use `std::isfinite`, `std::max` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace beside the other local definitions, so they stay private to these tests. The existing checks keep their limits, and the worker itself is not touched.

@@ -6,7 +6,10 @@
 
 #include "support/Process.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,27 @@
 std::ostream& operator<< (std::ostream& os, const RunCase& c)
 {
     return os << c.name;
+}
+
+// The value the oracle printed under `key`, NaN when it printed none: a comparison with NaN is
+// false, so a check on a missing value fails, where the 0 of map::operator[] may pass it.
+double valueOf (const std::map<std::string, double>& values, const std::string& key)
+{
+    const auto found = values.find (key);
+    return found != values.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest absolute sample, NaN when a sample is not finite (std::max alone skips a NaN).
+float largestMagnitude (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float v : samples)
+    {
+        if (!std::isfinite (v))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max (largest, std::abs (v));
+    }
+    return largest;
 }
 
 class CaptureRun : public ::testing::TestWithParam<RunCase>
@@ -68,32 +92,32 @@
 TEST_P (CaptureRun, BandZeroMatchesTheKnownIr)
 {
     const auto& c = GetParam();
-    auto v = captureAndFit (c);
+    const auto v = captureAndFit (c);
     ASSERT_TRUE (v.count ("band0_error_db"));
     for (const auto& [key, value] : v)
         std::cout << c.name << " " << key << " = " << value << "\n";
 
     // Shape within -50 dB after alignment; the polarity step makes the first large lobe positive,
     // as it is in the known IR, whether or not the system inverts.
-    EXPECT_LT (v["band0_error_db"], -50.0);
-    EXPECT_GT (v["band0_scale"], 0.0);
+    EXPECT_LT (valueOf (v, "band0_error_db"), -50.0);
+    EXPECT_GT (valueOf (v, "band0_scale"), 0.0);
 
     if (std::string (c.ir) == "comb")
     {
         // 1 + 0.5 e^(-i w tau): peak-to-notch ratio 3.
-        EXPECT_NEAR (v["comb_ratio_db"], 20.0 * std::log10 (3.0), 0.4);
+        EXPECT_NEAR (valueOf (v, "comb_ratio_db"), 20.0 * std::log10 (3.0), 0.4);
     }
 
     if (c.distortion > 0.0)
     {
         // x + a x^2 puts a second-order response into band 1 (the pulse's shape) and leaves
         // band 0 linear.
-        EXPECT_LT (v["band1_error_db"], -20.0);
+        EXPECT_LT (valueOf (v, "band1_error_db"), -20.0);
     }
     else
     {
         // Without distortion band 1 holds only residue, nothing shaped like the response.
-        EXPECT_GT (v["band1_error_db"], -10.0);
+        EXPECT_GT (valueOf (v, "band1_error_db"), -10.0);
     }
 }
 
@@ -125,13 +149,30 @@
 
     const auto y = capture_test::readFloats (folder.temp.getChildFile ("deconv.raw"));
     ASSERT_EQ (y.size(), (size_t)(1 << 18)); // 2 x (96000 + 1000) - 1 -> 2^18
-    float largest = 0.0f;
-    for (float v : y)
-        largest = std::max (largest, std::abs (v));
-    EXPECT_EQ (largest, 1.0f);
+    EXPECT_EQ (largestMagnitude (y), 1.0f);
 
     // "test.raw", the name of a re-run, is a vir file too.
     EXPECT_EQ (folder.temp.getChildFile ("test.raw").getSize(), PellmixVir::spectralFileSize);
+    EXPECT_FALSE (CaptureFolder::decodeVir (folder.temp.getChildFile ("test.raw"))[0].empty())
+        << "test.raw does not decode";
     EXPECT_EQ (folder.lastCapturePath.get(), folder.temp.getChildFile ("test.raw").getFullPathName());
 }
+
+TEST (CaptureRunChecks, AMissingOracleValuePassesNoComparison)
+{
+    const std::map<std::string, double> values{{"band1_error_db", -3.0}};
+    EXPECT_EQ (valueOf (values, "band1_error_db"), -3.0);
+    EXPECT_TRUE (std::isnan (valueOf (values, "band0_scale")));
+    // The comparison made for the systems without distortion.
+    EXPECT_FALSE (valueOf ({}, "band1_error_db") > -10.0);
+}
+
+TEST (CaptureRunChecks, LargestMagnitudeIsNanWhenASampleIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (largestMagnitude ({0.25f, -1.0f, 0.5f}), 1.0f);
+    EXPECT_TRUE (std::isnan (largestMagnitude ({1.0f, notANumber, 0.5f})));
+    EXPECT_TRUE (std::isnan (largestMagnitude ({1.0f, -infinite, 0.5f})));
+}
 } // namespace
